The trip sheet command tests spell out the same preparation again and again. Three of them store a sheet with route lines of 100 and 50 km, every stored cheque writes out its whole record, and the route line and cheque dialog tests each repeat how a click on the write button becomes the dialog's answer. The numbers that matter to a case are hard to pick out, and a change to these steps has to be made in several tests.

Please have each of these steps described once and shared, with the stored data, dialog answers and checks staying exactly as they are.

The tests in this file prepare their data in three recurring ways, and each is written out wherever it is needed. EnterEditsTheSelectedRouteLineAndTheSheetFollowsItsSave, RouteLinesEditedInTheGridRefreshTheSheetAndMarkItChanged and InsertAddsAndDeleteDeletesWhereTheMenuWouldOfferThem all call savedSheet() and then loop over 100.0 and 50.0 with completeLine. The two values and their order are the same in all three places, so this is one piece of set-up copied twice.

The cheques are the heavier repetition. An O4000300 record is spelled out four times, and each time it names TransportTripID, TransportFuelTypeID, FuelAmount, SumCurr and Date. Sheet and start date follow the same rule every time. Only the fuel, the litres and the sum carry meaning for a case, and a reader has to find them among the field names. The cheque in ASavedChequeRefreshesTheFuelPanelButLeavesTheSheetUnchanged also sets FirmID, CurrencyID, Name and CashFlag, which are mixed in between the common fields.

The third repetition is the end of the scripted dialog. The route line test and the saved cheque test both click writeButton() and then turn result().cancelled into QDialog::Rejected or QDialog::Accepted. That mapping is a rule about entry dialogs in general: cancelled is true from the moment the dialog opens and becomes false only after a successful save. Writing the rule by hand in each lambda invites one copy to get the two codes the wrong way round.

I put all three steps into the TripSheetCommands fixture, because that class already exists to hold completeLine for these tests. The shared fixture header would be the alternative, but it serves other card tests too, and nothing here shows that they need a sheet with exactly these two lines. Keeping the helpers local also means that no other file has to change.

sheetWithTwoLines() saves a sheet, adds the 100 km line and then the 50 km line through completeLine, and returns the sheet number. I give it no distance parameters. All three users want the same two lines, and a parameter list would bring the repeated values back to the call sites. The order has to stay fixed, because the Enter test works on the second line and expects a total that depends on which line it replaces.

chequeWithSum() takes the sheet, the fuel, the litres and the sum, fills in the start date and returns the record number. TripFleet already offers cheque(sheet, fuel, litres), but that helper takes no sum, and the sums matter in these tests. The new name differs from cheque on purpose, so the fleet's helper is not hidden. It also does not collide with the local variable cheque in the saved cheque test.

For the four additional fields of that cheque I follow the convention savedSheet already has, an extra map that adds or replaces fields. The helper builds the common map first and then inserts extra into it, so a key present in both would take the value from extra. No caller passes such a key today. With an empty map, which is the default, the insertion changes nothing, and the record consists of exactly the five common fields.

The dialog step becomes writeAndAnswer(), which takes a cards::EntryDialog reference. That base class declares writeButton() and the result() that returns an EntryResult, so one function serves both the route line and the cheque dialog without a template. The parameter type matters: through a plain QDialog reference, result() would be Qt's integer code and not the entry result. The function can be static, which lets the cheque test keep its lambda without a capture. The grid dialog has its own saved() accessor, so I leave its answer alone.

Two examples show that the stored data is the same. In the totals row test the second cheque currently stores petrolFuel with FuelAmount 5.0 and SumCurr 5.0 on the start date. The call chequeWithSum(sheet, petrolFuel, 5.0, 5.0) builds a map with those same values. In the Insert and Delete test the loop over 0.0 and 7.0 stores two diesel cheques of 10.0 litres, and it still does, with the sum passed as the last argument. The last cheque still holds the whole sum of 7, so the comment above that loop remains true.

The dialog answer can be followed in the same way. When the cheque test types 42 and the save succeeds, cancelled is false and the lambda returns int(QDialog::Accepted), both now and through the helper. If the save were refused, cancelled would stay true and both versions would return int(QDialog::Rejected). In the route line test, the check that the write button is enabled after 250 is typed stays in the lambda, before the helper clicks. It belongs to that test, and moving it into the helper would add a check to the cheque test that nobody asked for.

One comment has to follow the code. The class comment says that the tests which edit lines and save them build their lines with completeLine. They will now reach it through sheetWithTwoLines(), so I describe the shared steps there and move the remark about those tests to the new function. The remark about the dialog's result deciding what the card's command receives moves along with the mapping it explains.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the helpers. The row count of 2 in the Insert and Delete test would fail if either kind of record went missing. The three items in the cheque list of the totals row test depend on both cheques and their sums. What has to hold is that every expectation stays in place with its present value, and I alter none of them.

@@ -11,10 +11,39 @@
 namespace {
 
 // Adds completeLine, which stores a route line with segment, norm, 28.5 norm value, one hour,
-// driver and 08:00 on the start date besides its distance. The tests that edit lines and save them
-// build their lines with it.
+// driver and 08:00 on the start date besides its distance, and the steps that several tests share:
+// a sheet with two such lines, a cheque with its sum, and writing an entry dialog.
 class TripSheetCommands : public TripSheetCardTest {
 protected:
+    // A saved sheet with two complete route lines, 100 km and then 50 km. The tests that edit lines
+    // and save them start from it.
+    qint64 sheetWithTwoLines()
+    {
+        const qint64 sheet = savedSheet();
+        for (const double km : {100.0, 50.0})
+            completeLine(sheet, km);
+        return sheet;
+    }
+
+    // A cheque on the start date with its fuel, litres and sum; `extra` adds or replaces fields.
+    // Returns the cheque's number.
+    qint64 chequeWithSum(qint64 sheet, qint64 fuel, double litres, double sum, const QVariantMap& extra = {})
+    {
+        QVariantMap values = fields({{"TransportTripID", sheet}, {"TransportFuelTypeID", fuel},
+                                     {"FuelAmount", litres}, {"SumCurr", sum}, {"Date", start}});
+        values.insert(extra);
+        return record("O4000300", values);
+    }
+
+    // Clicks the write button of a scripted entry dialog and gives the code to answer with:
+    // accepted only when the save succeeded. The dialog's result decides what the card's command
+    // receives.
+    static int writeAndAnswer(cards::EntryDialog& dialog)
+    {
+        dialog.writeButton()->click();
+        return dialog.result().cancelled ? int(QDialog::Rejected) : int(QDialog::Accepted);
+    }
+
     // A route line with everything a user enters: segment, norm, driver and date.
     void completeLine(qint64 sheet, double km)
     {
@@ -76,9 +105,7 @@
 // becomes 1000 + 350 = 1350, and fuel used becomes 350 × 28.5 / 100 = 99.75.
 TEST_F(TripSheetCommands, EnterEditsTheSelectedRouteLineAndTheSheetFollowsItsSave)
 {
-    const qint64 sheet = savedSheet();
-    for (const double km : {100.0, 50.0})
-        completeLine(sheet, km);
+    const qint64 sheet = sheetWithTwoLines();
     const auto card = openCard(open(sheetId(sheet)));
     const TripSheetControls& c = ui(*card);
     QTreeWidgetItem* second = c.lvwRoutes->topLevelItem(1);
@@ -92,9 +119,7 @@
         edited = route.object()->OIDR();
         route.txtDistance->setText(QStringLiteral("250"));
         EXPECT_TRUE(route.writeButton()->isEnabled());
-        route.writeButton()->click();
-        // The dialog's result decides what the card's command receives.
-        return route.result().cancelled ? int(QDialog::Rejected) : int(QDialog::Accepted);
+        return writeAndAnswer(route);
     });
     QTest::keyClick(c.lvwRoutes, Qt::Key_Return);
     ASSERT_EQ(dialogs.shown, QStringList{QStringLiteral("frmTransportTripRoute")});
@@ -108,10 +133,8 @@
 TEST_F(TripSheetCommands, ANewChequeCopiesFromTheLastChequeWhenTheTotalsRowIsSelected)
 {
     const qint64 sheet = savedSheet();
-    record("O4000300", fields({{"TransportTripID", sheet}, {"TransportFuelTypeID", dieselFuel}, {"FuelAmount", 10.0},
-                               {"SumCurr", 10.0}, {"Date", start}}));
-    record("O4000300", fields({{"TransportTripID", sheet}, {"TransportFuelTypeID", petrolFuel}, {"FuelAmount", 5.0},
-                               {"SumCurr", 5.0}, {"Date", start}}));
+    chequeWithSum(sheet, dieselFuel, 10.0, 10.0);
+    chequeWithSum(sheet, petrolFuel, 5.0, 5.0);
     const auto card = openCard(open(sheetId(sheet)));
     const TripSheetControls& c = ui(*card);
     // The list has two cheques plus a totals row, three items in all.
@@ -148,10 +171,9 @@
     const qint64 base = record("O0201500", fields({{"Code", QStringLiteral("EUR")}, {"BaseCurrency", 1}}));
     const qint64 firm = record("O0000100", fields({{"Name", QStringLiteral("Degalinė")}}));
     const qint64 sheet = savedSheet();
-    const qint64 cheque = record("O4000300", fields({{"TransportTripID", sheet}, {"TransportFuelTypeID", dieselFuel},
-                                                     {"FirmID", firm}, {"CurrencyID", base}, {"FuelAmount", 30.0},
-                                                     {"SumCurr", 45.0}, {"Date", start}, {"Name", QStringLiteral("7")},
-                                                     {"CashFlag", 0}}));
+    const qint64 cheque = chequeWithSum(sheet, dieselFuel, 30.0, 45.0,
+                                        fields({{"FirmID", firm}, {"CurrencyID", base},
+                                                {"Name", QStringLiteral("7")}, {"CashFlag", 0}}));
     const auto card = openCard(open(sheetId(sheet)));
     const TripSheetControls& c = ui(*card);
     // With no route lines, nothing is used, so the tank's final value is 40 + taken.
@@ -160,8 +182,7 @@
     dialogs.answer([](QDialog& dialog) {
         auto& form = dynamic_cast<trips::frmTransportFuelCheque&>(dialog);
         form.txtAmount->setText(QStringLiteral("42"));
-        form.writeButton()->click();
-        return form.result().cancelled ? int(QDialog::Rejected) : int(QDialog::Accepted);
+        return writeAndAnswer(form);
     });
     // The signal is emitted directly instead of simulating a mouse double-click.
     emit c.lvwCheques->itemDoubleClicked(c.lvwCheques->currentItem(), 0);
@@ -177,9 +198,7 @@
 
 TEST_F(TripSheetCommands, RouteLinesEditedInTheGridRefreshTheSheetAndMarkItChanged)
 {
-    const qint64 sheet = savedSheet();
-    for (const double km : {100.0, 50.0})
-        completeLine(sheet, km);
+    const qint64 sheet = sheetWithTwoLines();
     const auto card = openCard(open(sheetId(sheet)));
     const TripSheetControls& c = ui(*card);
     c.lvwRoutes->setCurrentItem(c.lvwRoutes->topLevelItem(1));
@@ -246,13 +265,10 @@
         // Granting again replaces the key's earlier rights, so each case starts from its own write
         // right.
         host->grant(QStringLiteral("CTransportTrips"), true, test.mayWrite, true, true);
-        const qint64 sheet = savedSheet();
-        for (const double km : {100.0, 50.0})
-            completeLine(sheet, km);
+        const qint64 sheet = sheetWithTwoLines();
         // The last cheque holds the whole sum, so the list has no totals row.
         for (const double sum : {0.0, 7.0})
-            record("O4000300", fields({{"TransportTripID", sheet}, {"TransportFuelTypeID", dieselFuel},
-                                       {"FuelAmount", 10.0}, {"SumCurr", sum}, {"Date", start}}));
+            chequeWithSum(sheet, dieselFuel, 10.0, sum);
         const auto card = openCard(open(sheetId(sheet)));
         QTreeWidget* list = test.routeList ? ui(*card).lvwRoutes : ui(*card).lvwCheques;
         ASSERT_EQ(list->topLevelItemCount(), 2);
